The answer of WaitForStartedBoards drifts away from the real state of the boards. A board whose first start failed never counts, even after a later start request succeeds, and a stopped or surprise-removed board still counts. One board that could not be served makes every later wait fail, even after it is unplugged. The count should follow these requests, and a serving failure should last only until its board leaves or arrives again. The reason should cover every board that could not be served, say on a time-out how many started and which lag, and be empty on success.

WaitForStartedBoards counts the entries of boards_ whose started flag is set. AddBoard sets that flag once, from the status of the first Start. Requested then calls Stop, Start or SurpriseRemoval on the device and logs the status of the first two, but it writes nothing back to the map entry. The flag therefore describes the moment of arrival and not the present.

The comment above the first Start makes this more than a detail. It says that a failed start keeps the board and its instance so that a later start request can retry it. The retry does work on the device, yet the manager never learns of it. A caller that waits for the board sits out the whole limit and gets false for a board that is running.

Take one board whose first Start returns 0xC0000001, followed by a start request that returns 0. Today the log says "start: 0x00000000", started stays false, and WaitForStartedBoards(1, limit, &failure) returns false with "the boards did not start in time". With the new lines Requested sets started to true and notifies changed_, so the same call returns true and failure is empty. The opposite case is wrong today as well: after a stop request the flag stays true and the wait succeeds for a deconfigured board.

The second problem is failure_. The catch block in AddBoard assigns it, and none of the places I am touching ever empties it, while the wait returns false whenever it is not empty. If the socket of a board at 1-2 cannot be served, and the board is unplugged and then served properly on the next arrival, the wait still reports the old failure. The assignment also overwrites, so with two boards that cannot be served only the later one is reported.

For the flag, I record the outcome in Requested after the device call returns. Start yields status == 0, while Stop and SurpriseRemoval yield false. I treat a stop as ending the started state whatever status it returns, because a device whose stop failed halfway is not one a caller should rely on. QueryCapabilities returns early, since a query changes nothing.

The alternative is to drop the flag and read isStarted from the device's state record. That is tempting because isStarted is an atomic that any thread may read. However, the wait needs a notify on changed_ under mutex_ anyway, and I would first have to check how that atomic behaves after a failed stop or a surprise removal. Keeping the decision in Requested makes the rule readable in one place.

The device calls must stay outside the lock, because they can make USB transfers that take seconds. So Requested has to look the board up a second time, and in the meantime a departure may have taken it out, or another board may have arrived at the same location. Comparing the device pointer in the map with the one the request used covers both cases: a mismatch means the result belongs to a board that is gone, and it is discarded. Bus events come on one thread, so this should be rare, but RemoveAll may run on another.

For the failures, I need to know which board each message belongs to, and the class has only the one string. Each message already begins with "board at " and the location, so I keep one line per board and find a line by that prefix. The colon and space after the location are part of the prefix, so dropping the failure of 1-2 does not touch the failure of 1-2.3. A separate map would be cleaner, but it needs a new member in the class, and this change does not need to reach that far.

Since a newline now separates the boards, a newline inside an exception text would break the lookup, so it becomes a space in the stored copy. The logged line keeps its text. With a single failure and an ordinary message, callers get exactly the string they get today.

A failure is dropped in three situations. Departed drops it before its early return, because a board that was never served is not in boards_ and that return is the path it takes. AddBoard drops it when a board arrives at the same place, since the new attempt decides afresh. RemoveAll clears everything, which fits its role of treating each board as having left. While a failure stands, a wait still ends at once with false, even when enough boards started.

The time-out reason deserves more than one fixed sentence. I keep "the boards did not start in time" as its beginning, so anyone matching on that phrase still finds it, and append the count of started boards against the wanted count. Each board in the map that is not started follows with its device name and location, plus lastUrbError when that is not zero. That value is the latest failing USB status and not necessarily the cause of the failed start, so the text calls it the last USB error and no more.

There is one blind spot to close there. AddBoard puts a board in boards_ only after Start has returned, so a board that is slow to answer its first requests is absent from the map when the limit expires. Its instance is already reserved in used_, though. An instance that is used, but belongs to neither a served board nor one in removing_, is therefore one still being set up, and the reason names it. I do not move the insertion before Start, because Instances() would then show the board earlier, and tests elsewhere wait on that list before they use a board.

The failure argument is also written on success today: a wait that returns true leaves "the boards did not start in time" in the caller's string. The simulator's callers look at the result first, so this probably harms nobody, but I clear the string on success because a reason without a failure is misleading. The result is now computed once, so the returned value and the reason cannot disagree.

Tests should pin down each transition through the simulated bus: a stop request makes a short wait for one board return false, with "0 of 1 started" and the device name in the reason, and a start request makes it return true with an empty reason. A surprise removal should behave like the stop. For the failures, a device folder in which the socket cannot be created should give the same single message as before. Once the folder is repaired and the board replugged, the wait should succeed. Two such boards should give two lines, and unplugging one should leave only the other's.

@@ -3,8 +3,10 @@
  * reserved instance, a device and a started socket server before the device itself is started.
  * Anything else is only logged. Boards live in a map by bus location guarded by mutex_; a removal
  * takes a board out under the lock, tears it down outside it, and lists its instance in removing_
- * until its socket is gone. changed_ wakes WaitForStartedBoards after every add, failure and
- * removal.
+ * until its socket is gone. A board's started flag follows the start, stop and surprise-removal
+ * requests made to it. failure_ holds one line for each board that could not be served, until that
+ * board leaves or arrives again. changed_ wakes WaitForStartedBoards after every add, failure and
+ * removal, and after every request that may have changed a started flag.
  */
 #include "DeviceManager.h"
 
@@ -31,6 +33,65 @@
 std::string Hex(std::uint32_t status) {
   char text[12];
   std::snprintf(text, sizeof text, "0x%08X", status);
+  return text;
+}
+
+// The start of a board's line in failure_. The colon ends the location, so the prefix of 1-2 does
+// not match the line of 1-2.3.
+std::string FailurePrefix(const std::string& location) { return "board at " + location + ": "; }
+
+// Appends one board's line. Newlines separate the boards, so one inside the line becomes a space.
+void AddFailure(std::string& failures, std::string line) {
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (!failures.empty()) failures += '\n';
+  failures += line;
+}
+
+// Takes the line of the board at `location` out of `failures`, if there is one.
+void DropFailure(std::string& failures, const std::string& location) {
+  const std::string prefix = FailurePrefix(location);
+  std::size_t begin = 0;
+  while (begin < failures.size()) {
+    const std::size_t newline = failures.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? failures.size() : newline + 1;
+    if (failures.compare(begin, prefix.size(), prefix) == 0)
+      failures.erase(begin, end - begin);
+    else
+      begin = end;
+  }
+  // Dropping the last line leaves the separator of the line before it.
+  if (!failures.empty() && failures.back() == '\n') failures.pop_back();
+}
+
+// The helpers below are templates because the manager's board record is private to it.
+template <typename Boards>
+std::size_t StartedCount(const Boards& boards) {
+  return static_cast<std::size_t>(std::count_if(
+      boards.begin(), boards.end(), [](const auto& entry) { return entry.second.started; }));
+}
+
+// Why fewer than `count` boards are started: how many are, which served boards are not, and which
+// instances are reserved for a board that is not served yet.
+template <typename Boards, typename Used>
+std::string TimeoutReason(const Boards& boards, const Used& used, const std::vector<int>& removing,
+                          std::size_t count) {
+  std::string text = "the boards did not start in time: " + std::to_string(StartedCount(boards)) +
+                     " of " + std::to_string(count) + " started";
+  std::vector<int> known = removing;
+  for (const auto& [location, board] : boards) {
+    const BoardDeviceState& state = board.device->State();
+    known.push_back(state.instance);
+    if (board.started) continue;
+    text += "; " + state.deviceName + " at " + location + " is not started";
+    const std::uint32_t error = state.lastUrbError.load();
+    if (error != 0) text += ", last USB error " + Hex(error);
+  }
+  // A used instance that is neither served nor being removed belongs to an AddBoard under way.
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const int instance = static_cast<int>(i);
+    if (used[i] && std::find(known.begin(), known.end(), instance) == known.end())
+      text += "; " + BoardDeviceName(instance) + " is still being set up";
+  }
   return text;
 }
 
@@ -92,6 +153,8 @@
   {
     std::lock_guard lock(mutex_);
     if (boards_.count(location) != 0) return;  // reported twice
+    // This arrival decides afresh whether the board at this place can be served.
+    DropFailure(failure_, location);
     // Takes the lowest free instance: with 0 and 2 used, the loop stops at 1.
     for (int i = 0; i < kInstances && instance < 0; ++i)
       if (!used_[static_cast<std::size_t>(i)]) instance = i;
@@ -120,19 +183,21 @@
   try {
     board.server->Start();
   } catch (const std::exception& e) {
-    const std::string failure = "board at " + location + ": cannot serve " + name + ": " + e.what();
+    const std::string failure =
+        FailurePrefix(location) + "cannot serve " + name + ": " + e.what();
     Log(failure);
     // The socket never served, so removing the device and freeing its instance leaves nothing
     // behind; failure_ and the notify let WaitForStartedBoards return false at once.
     board.device->Remove();
     std::lock_guard lock(mutex_);
     used_[static_cast<std::size_t>(instance)] = false;
-    failure_ = failure;
+    AddFailure(failure_, failure);
     changed_.notify_all();
     return;
   }
   // The device is started only once its socket is served. A failed start (nonzero status) still
-  // keeps the board and its instance, so a later start request can retry it.
+  // keeps the board and its instance, so a later start request can retry it; Requested then marks
+  // the board as started.
   const std::uint32_t status = board.device->Start();
   board.started = status == 0;
   Log("board " + Ids(identity) + " at " + location + " is \\Device\\Ezusb-" +
@@ -148,6 +213,8 @@
   {
     std::lock_guard lock(mutex_);
     auto it = boards_.find(identity.Location());
+    // A board that could not be served is not in the map, but its failure leaves with it.
+    DropFailure(failure_, identity.Location());
     if (it == boards_.end()) return;  // a loader device, or one never served
     board = std::move(it->second);
     boards_.erase(it);
@@ -188,22 +255,36 @@
     // departure takes it out of the map meanwhile.
     device = it->second.device;
   }
+  // Whether the board counts as started after the request. Only a successful start says yes: a
+  // stop ends the started state whatever its status, since a device that failed to stop cannot be
+  // relied on either.
+  bool started = false;
   switch (request) {
     case usbhost::PnpRequest::Stop:
       Log("stop: " + Hex(device->Stop()));
       break;
-    case usbhost::PnpRequest::Start:
-      Log("start: " + Hex(device->Start()));
+    case usbhost::PnpRequest::Start: {
+      const std::uint32_t status = device->Start();
+      started = status == 0;
+      Log("start: " + Hex(status));
       break;
+    }
     case usbhost::PnpRequest::SurpriseRemoval:
       device->SurpriseRemoval();
       break;
     case usbhost::PnpRequest::QueryCapabilities: {
       DeviceCapabilities capabilities;
       device->QueryCapabilities(capabilities);
-      break;
+      return;  // a query leaves the board as it was
     }
   }
+  std::lock_guard lock(mutex_);
+  auto it = boards_.find(identity.Location());
+  // The request ran outside the lock, so the board may have left meanwhile, or another one may
+  // have taken its place: the result then belongs to neither.
+  if (it == boards_.end() || it->second.device != device) return;
+  it->second.started = started;
+  changed_.notify_all();
 }
 
 void DeviceManager::RemoveAll() {
@@ -211,6 +292,8 @@
   {
     std::lock_guard lock(mutex_);
     boards.swap(boards_);
+    // The boards that could not be served count as gone too.
+    failure_.clear();
     for (const auto& [location, board] : boards) removing_.push_back(board.device->Instance());
   }
   // Every instance was listed in removing_ under the lock, so Instances() still reports each one
@@ -234,17 +317,21 @@
 bool DeviceManager::WaitForStartedBoards(std::size_t count, std::chrono::milliseconds limit,
                                          std::string* failure) {
   std::unique_lock lock(mutex_);
-  const auto started = [&] {
-    return static_cast<std::size_t>(std::count_if(
-               boards_.begin(), boards_.end(), [](const auto& b) { return b.second.started; })) >=
-           count;
-  };
+  const auto enough = [&] { return StartedCount(boards_) >= count; };
   // Wakes on each notify of changed_. A recorded failure ends the wait early and makes the result
   // false, even when enough boards started.
-  changed_.wait_for(lock, limit, [&] { return started() || !failure_.empty(); });
-  if (failure != nullptr)
-    *failure = failure_.empty() ? "the boards did not start in time" : failure_;
-  return started() && failure_.empty();
+  changed_.wait_for(lock, limit, [&] { return enough() || !failure_.empty(); });
+  const bool succeeded = enough() && failure_.empty();
+  if (failure != nullptr) {
+    // The lock is still held, so the reason describes the same state as the result.
+    if (succeeded)
+      failure->clear();
+    else if (!failure_.empty())
+      *failure = failure_;
+    else
+      *failure = TimeoutReason(boards_, used_, removing_, count);
+  }
+  return succeeded;
 }
 
 }  // namespace vantrel::driver
